The tests for `IcyDeinterleaver` compare a received stream with the reference only by its audio and its queued texts, and the reference comparison takes nothing from the buffer while the stream arrives. A wrong count of audio since the last metadata block, a block left pending, or a missing copy for a recording would pass that comparison unseen. The comparison should cover these too. We also want cases for chunks taken during reception, a start inside an audio block, a reset part-way through a stream, and titles that arrive outside the stream. Playback and recording depend on this timing.

The reference comparison rests on `deinterleave`, which feeds a wire in pieces and returns an `Outcome`, and on `expectMatches`, which compares that outcome with `Expected`. Today both structures hold only the audio and the texts with their positions. So `expectMatches` checks the audio size, the audio bytes and the text list, and nothing else about the object.

`IcyDeinterleaver` has more state than that. `audioSinceMeta()` tells how far into the current audio block the stream is, `partialPending()` tells whether a metadata block is still incomplete, and `collectInto()` copies each queued text into a vector that supplies a recording's cut points. If one of these were wrong after the last append, the audio and the queue could still match, because no further byte arrives to expose the mistake.

The expected count follows from the wire format. `icyInterleave` puts a length byte after every full run of `metaint` audio bytes, even when that boundary has no text, so the count at the end is `audioLen % metaint`. With `audioLen` 250 and `metaint` 100, the last block follows audio byte 200 and 50 bytes remain. Today a de-interleaver that reported 150 there would pass if its audio and texts were right. With the count in `Expected`, 150 fails against 50.

The same formula covers a stream whose length is an exact multiple of the interval. Its wire ends with a metadata block, so the count is 0 and nothing is pending. In every other reference wire the last bytes are plain audio, so nothing is pending either. That is why `expectMatches` can require `partialPending` to be false without a field for it in `Expected`.

For the collected copies I attach a sink before the first piece and compare it with the same expected texts. This is valid because `deinterleave` never calls `advance`, so the queue still holds each text at the position where it was cut out. The reference cases also produce few texts compared with `MaxQueued`. I leave the behaviour of the sink beyond that limit alone, since the header does not say clearly whether a text that replaces the newest one counts as a further copy.

The queue is a deque and the sink is a vector, but both hold `MetaMark`. A small template, `textsOf`, turns either of them into the list of pairs that the reference uses. The header-stripping test has its own copy of that loop, so it can use the template as well, and it gains the checks on the count and on the pending block. I do not attach a sink in that test, because the header does not state what `stripHeader` does with one.

The test with the largest block builds its `Expected` by hand, so it needs the count by hand too. Its audio is three blocks of 100 bytes plus 40 bytes, which gives 40. Giving the new member a default of 0 keeps the existing initialiser valid, but leaving it at 0 would make the sharper comparison fail at every cut. The assignment therefore belongs next to the expected texts.

The larger gap is the interplay between reception and playback. In `deinterleave` the buffer only grows, so the fill at which a text is cut out always equals its absolute audio offset. In real use the decode side removes bytes from the front while more arrive, and then the two numbers differ. A de-interleaver that used the total of received audio as the position would satisfy the present comparison and still announce titles late during playback.

A small example shows the difference. Take an interval of 100, and let 60 audio bytes be taken before the first metadata block has fully arrived. The buffer then holds 40 bytes before that text, so its position must be 40, and 40 plus the 60 taken bytes gives the reference offset of 100. A position of 100 would give 160 and fail. I check this sum for every queued text after every append, which ties the relative positions to the reference however the chunks fall.

The case also models `advance`. After each chunk, the texts whose reference offset is at most the number of bytes taken must leave the queue, and the newest of them must be returned. If the chunk empties the buffer before a text has arrived, the text is later queued at position 0 and becomes due with the next chunk, and the model handles that in the same way. To make sure that there is a next chunk, the audio always ends with some bytes after the last block, so I use intervals from 2 upwards: an interval of 1 cannot leave such a remainder.

I give that case a buffer of 1024 bytes and pieces of at most 600 bytes. When a piece does not fit, the test takes chunks until there is room, as the contract of `append` demands of its caller. An empty buffer always has room for 600 bytes, so the loop ends. The small capacity also makes `HoldBuffer` reuse its space while texts are queued, which a buffer larger than the whole wire never requires.

Starting inside an audio block is the purpose of `setAudioSinceMeta`. With an interval of 50 and 20 bytes already gone, the first block comes after 30 further bytes, so the texts at 50 and 150 must be queued at 30 and 130. I run every start from 0 to 49. The audio is 170 bytes long, so the count at the end is 20 for every start, because the stream itself is the same.

For `reset` I cut an old stream at each of its offsets, including both ends, so the object is reset in plain audio, just before a length byte and in the middle of a text. The interval, the count, the pending state and the queue must all be empty. A second stream with another interval must then match its reference. That second half matters, because leftover text bytes might not show in the accessors but would corrupt the first new block.

Titles passed to `mark` have no wire to compare with, so fixed numbers are clearest. Three titles marked at fills 0, 100 and 200 must appear in both the queue and the sink, and a fourth, marked after `collectInto(nullptr)`, must reach only the queue. Taking 1 byte yields the first title, the next 98 yield nothing, and 1 more yields the second. The final 200 bytes reach both remaining titles, and the newer one wins. All expectations come from the documented contract of the class, so they should hold with the program as it stands.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
-// The reference result: audio holds only the bytes the hold buffer must end with, and texts pairs
-// each metadata text with the count of audio bytes before it.
+using Texts = std::vector<std::pair<QByteArray, qint64>>;
+
+// The reference result: audio holds only the bytes the hold buffer must end with, texts pairs
+// each metadata text with the count of audio bytes before it, and audioSinceMeta is the number of
+// audio bytes that follow the last metadata block.
 struct Expected
 {
     QByteArray audio;
-    std::vector<std::pair<QByteArray, qint64>> texts;
+    Texts texts;
+    size_t audioSinceMeta = 0;
 };
 
 struct Case
@@ -34,6 +39,9 @@
     // metaint. For example, b = 2 with metaint 100 gives 300.
     Case c;
     c.expected.audio = testNoise(audioLen, rng());
+    // Every boundary has a block, if only a zero length byte. With audioLen 250 and metaint 100
+    // the last one follows byte 200, which leaves 50.
+    c.expected.audioSinceMeta = size_t(audioLen % metaint);
     std::map<int, QByteArray> texts;
     // Only boundaries after full blocks get a text. With audioLen 250 and metaint 100, b takes 0
     // and 1, giving positions 100 and 200, and the last 50 bytes carry none.
@@ -57,10 +65,23 @@
     return c;
 }
 
+// The marks of the queue or of a collecting sink, in the form the reference uses.
+template <typename Marks>
+Texts textsOf(const Marks &marks)
+{
+    Texts texts;
+    for (const auto &mark : marks)
+        texts.push_back({mark.text, mark.position});
+    return texts;
+}
+
 struct Outcome
 {
     QByteArray audio;
-    std::vector<std::pair<QByteArray, qint64>> texts;
+    Texts texts;
+    Texts collected; // what collectInto() copied
+    size_t audioSinceMeta;
+    bool partialPending;
 };
 
 // Feeds the wire in pieces ending at each offset in cuts, then the remainder. cuts must be
@@ -73,16 +94,16 @@
     buf.resize(size_t(wire.size()) + 1);
     IcyDeinterleaver d;
     d.setInterval(metaint);
+    std::vector<IcyDeinterleaver::MetaMark> sink;
+    d.collectInto(&sink);
     qsizetype at = 0;
     for (qsizetype cut : cuts) {
         EXPECT_TRUE(d.append(buf, wire.constData() + at, size_t(cut - at)));
         at = cut;
     }
     EXPECT_TRUE(d.append(buf, wire.constData() + at, size_t(wire.size() - at)));
-    Outcome out{QByteArray(buf.data(), qsizetype(buf.fill())), {}};
-    for (const auto &mark : d.queue())
-        out.texts.push_back({mark.text, mark.position});
-    return out;
+    return {QByteArray(buf.data(), qsizetype(buf.fill())), textsOf(d.queue()), textsOf(sink),
+            d.audioSinceMeta(), d.partialPending()};
 }
 
 // Pieces of 1 to maxPiece bytes. With size 10 and steps 4, 3 and 5, it returns {4, 7}, and
@@ -103,6 +124,10 @@
     ASSERT_EQ(out.audio.size(), expected.audio.size()) << what;
     EXPECT_TRUE(out.audio == expected.audio) << what;
     EXPECT_EQ(out.texts, expected.texts) << what;
+    EXPECT_EQ(out.collected, expected.texts) << what;
+    EXPECT_EQ(out.audioSinceMeta, expected.audioSinceMeta) << what;
+    // A reference wire ends in audio or after a whole metadata block.
+    EXPECT_FALSE(out.partialPending) << what;
 }
 
 } // namespace
@@ -145,6 +170,7 @@
     // that needs two 16-byte units, so 15 zero bytes pad it. Their positions are 100 and 300.
     const std::map<int, QByteArray> texts = {{0, full}, {2, full.left(17)}};
     expected.texts = {{full, metaint}, {full.left(17), 3 * metaint}};
+    expected.audioSinceMeta = 40;
     const QByteArray wire = icyInterleave(expected.audio, metaint, texts);
     // Every offset from 0 to the wire's size, so an empty first or last piece is exercised as
     // well.
@@ -210,10 +236,9 @@
         ASSERT_TRUE(
             d.append(buf, wire.constData() + at, size_t(std::min<qsizetype>(7, wire.size() - at))));
     EXPECT_TRUE(QByteArray(buf.data(), qsizetype(buf.fill())) == c.expected.audio);
-    std::vector<std::pair<QByteArray, qint64>> texts;
-    for (const auto &mark : d.queue())
-        texts.push_back({mark.text, mark.position});
-    EXPECT_EQ(texts, c.expected.texts);
+    EXPECT_EQ(textsOf(d.queue()), c.expected.texts);
+    EXPECT_EQ(d.audioSinceMeta(), c.expected.audioSinceMeta);
+    EXPECT_FALSE(d.partialPending());
 }
 
 TEST(IcyDeinterleaver, TextsBecomeDueWhenTheirAudioIsTaken)
@@ -259,6 +284,57 @@
     EXPECT_EQ(seen, (std::vector<QString>{"t0", "t2", "t3", "t5", "-"}));
 }
 
+TEST(IcyDeinterleaver, ChunksTakenWhileTheStreamArrivesKeepTextsAtTheirAudio)
+{
+    std::mt19937 rng(314);
+    for (int metaint : {2, 7, 100, 1000}) {
+        // Half a block of audio follows the last text, so a chunk is always left to reach it.
+        const Case c = makeCase(rng, metaint, 40 * metaint + metaint / 2);
+        const Texts &texts = c.expected.texts;
+        const std::string what = "metaint " + std::to_string(metaint);
+        HoldBuffer buf;
+        buf.resize(1024);
+        IcyDeinterleaver d;
+        d.setInterval(metaint);
+        QByteArray taken;
+        size_t gone = 0; // texts that have left the queue
+        const auto takeChunk = [&] {
+            const size_t chunk = 1 + rng() % buf.fill();
+            taken += buf.takeFront(chunk);
+            const size_t queuedEnd = gone + d.queue().size();
+            ASSERT_LE(queuedEnd, texts.size()) << what;
+            // Of the queued texts reached by this chunk, the newest is returned.
+            std::optional<QString> due;
+            while (gone < queuedEnd && texts[gone].second <= taken.size())
+                due = QString::fromLatin1(texts[gone++].first);
+            EXPECT_EQ(d.advance(chunk), due) << what;
+        };
+        for (qsizetype at = 0; at < c.wire.size();) {
+            const qsizetype piece =
+                std::min<qsizetype>(1 + qsizetype(rng() % 600), c.wire.size() - at);
+            while (buf.room() < size_t(piece))
+                takeChunk();
+            ASSERT_TRUE(d.append(buf, c.wire.constData() + at, size_t(piece))) << what;
+            at += piece;
+            // Positions count from the front of the buffer; the bytes taken make them absolute.
+            size_t i = gone;
+            for (const auto &mark : d.queue()) {
+                ASSERT_LT(i, texts.size()) << what;
+                EXPECT_EQ(mark.text, texts[i].first) << what;
+                EXPECT_EQ(mark.position + taken.size(), texts[i].second) << what;
+                ++i;
+            }
+            if (rng() % 2 && !buf.isEmpty())
+                takeChunk();
+        }
+        while (!buf.isEmpty())
+            takeChunk();
+        EXPECT_TRUE(taken == c.expected.audio) << what;
+        EXPECT_EQ(gone, texts.size()) << what;
+        EXPECT_TRUE(d.queue().empty()) << what;
+    }
+}
+
 TEST(IcyDeinterleaver, DueTextsAreReadAsUtf8OrLatin1)
 {
     HoldBuffer buf;
@@ -272,6 +348,78 @@
     // both give the same string.
     EXPECT_EQ(d.advance(4), QString::fromUtf8("Zürich"));
     EXPECT_EQ(d.advance(4), QString::fromUtf8("Zürich"));
+}
+
+TEST(IcyDeinterleaver, StartInsideAnAudioBlockCountsTheBytesBeforeIt)
+{
+    const int metaint = 50;
+    const QByteArray audio = testNoise(170);
+    const QByteArray wire = icyInterleave(audio, metaint, {{0, "one"}, {2, "three"}});
+    // The first block of the wire is plain audio, so any start within it skips only audio.
+    for (int skipped = 0; skipped < metaint; ++skipped) {
+        HoldBuffer buf;
+        buf.resize(size_t(wire.size()));
+        IcyDeinterleaver d;
+        d.setInterval(metaint);
+        d.setAudioSinceMeta(size_t(skipped));
+        ASSERT_TRUE(d.append(buf, wire.constData() + skipped, size_t(wire.size() - skipped)));
+        const Texts expected = {{"one", 50 - skipped}, {"three", 150 - skipped}};
+        EXPECT_TRUE(QByteArray(buf.data(), qsizetype(buf.fill())) == audio.mid(skipped)) << skipped;
+        EXPECT_EQ(textsOf(d.queue()), expected) << skipped;
+        EXPECT_EQ(d.audioSinceMeta(), 20u) << skipped;
+    }
+}
+
+TEST(IcyDeinterleaver, ResetAtEveryOffsetLeavesNothingForTheNextStream)
+{
+    const QByteArray old = icyInterleave(testNoise(50), 20, {{0, "old one"}, {1, "old two"}});
+    std::mt19937 rng(41);
+    const Case next = makeCase(rng, 30, 400);
+    for (qsizetype cut = 0; cut <= old.size(); ++cut) {
+        HoldBuffer buf;
+        buf.resize(size_t(old.size() + next.wire.size()));
+        IcyDeinterleaver d;
+        d.setInterval(20);
+        ASSERT_TRUE(d.append(buf, old.constData(), size_t(cut)));
+        buf.clear();
+        d.reset();
+        EXPECT_EQ(d.interval(), 0) << cut;
+        EXPECT_EQ(d.audioSinceMeta(), 0u) << cut;
+        EXPECT_FALSE(d.partialPending()) << cut;
+        EXPECT_TRUE(d.queue().empty()) << cut;
+        d.setInterval(30);
+        ASSERT_TRUE(d.append(buf, next.wire.constData(), size_t(next.wire.size())));
+        EXPECT_TRUE(QByteArray(buf.data(), qsizetype(buf.fill())) == next.expected.audio) << cut;
+        EXPECT_EQ(textsOf(d.queue()), next.expected.texts) << cut;
+    }
+}
+
+TEST(IcyDeinterleaver, MarkedTextsAreCollectedAndBecomeDueWithTheirAudio)
+{
+    HoldBuffer buf;
+    buf.resize(1024);
+    IcyDeinterleaver d;
+    std::vector<IcyDeinterleaver::MetaMark> sink;
+    d.collectInto(&sink);
+    const QByteArray audio = testNoise(300);
+    for (int i = 0; i < 3; ++i) {
+        d.mark("title " + QByteArray::number(i), buf.fill());
+        ASSERT_TRUE(d.append(buf, audio.constData() + 100 * i, 100));
+    }
+    const Texts expected = {{"title 0", 0}, {"title 1", 100}, {"title 2", 200}};
+    EXPECT_EQ(textsOf(d.queue()), expected);
+    EXPECT_EQ(textsOf(sink), expected);
+    // Without a sink a text is still queued, here at 300.
+    d.collectInto(nullptr);
+    d.mark("title 3", buf.fill());
+    EXPECT_EQ(d.queue().size(), 4u);
+    EXPECT_EQ(sink.size(), 3u);
+    EXPECT_EQ(d.advance(1), QString("title 0"));
+    EXPECT_FALSE(d.advance(98));
+    EXPECT_EQ(d.advance(1), QString("title 1"));
+    // Reaches 200 and 300 at once: the newer wins.
+    EXPECT_EQ(d.advance(200), QString("title 3"));
+    EXPECT_TRUE(d.queue().empty());
 }
 
 TEST(IcyDeinterleaver, QueueStaysBoundedAgainstATextAfterEveryByte)
